Edit.SysVar and Edit.Preference accept only a concrete value. A key binding or script that should flip a yes/no preference, or move a setting to its next choice, has to know the current value first. Let both commands accept "next" and "previous" as the value of a variable that has a list of choices. The words should ignore case and surrounding blanks, follow the order of the list and wrap around at its ends. String variables must still store these words as plain text, and number variables must still refuse them as an invalid parameter.

Both commands hand their value text to _SetFromText, which knows two cases today. A string variable goes to SYSVAR_SetValueFromText, and any other variable goes through _ValueOf and then SYSVAR_SetValue. Each of them expects a text that says what the variable should become, and nothing in the function considers what the variable is now. A caller that wants the other choice or the following one must therefore work it out before running the command.

That is awkward for the users these commands serve. A key binding or a line in a project script carries fixed arguments, so it can set "yes" or "no" but cannot alternate between them. For a longer list, such as the reset modes or the sampling speeds, moving one choice onwards needs a separate command for every starting point. The commands are the right place for this, because they already look up the variable and can read its current text with SYSVAR_GetValueText.

I choose two words, "next" and "previous", rather than a single "toggle". For a list of two choices either word flips the variable, so toggling comes for free, and longer lists work by the same rule. A "toggle" would need its own definition for lists of three or more. The value sets in core/sysvar.h contain no choice with either name, so the words take no existing choice away from anybody.

The order of the steps comes from the value set and not from the numbers. The set is written as "name=value,...", and its order is the order in which somebody chose to present the choices. The mouse wheel preference, for example, lists its numbers as 0, 3, 1, 4, 2. Adding 1 to the current number would walk that list in an odd order, and for a list of frequencies it would produce numbers that are no choice at all. So _ChoicesOf reads the numbers in list order, and the step is a move between positions.

Reading the set is simple. I split it at commas and take the part after the last '=' of each item, because the number always stands there. The conversion uses base 0, since at least one list writes a number in hexadecimal, and base 0 accepts both 0xFFFF and 1000. The value set of a number variable has a similar shape but describes a range, so _ChoicesOf returns an empty list unless the type is SYSVAR_TYPE_STRSEL. Without that check the two limits would look like two choices.

The current value comes from SYSVAR_GetValueText, passed back through _ValueOf. This uses the same conversion and the same SYSVAR_CheckValue test as a value that the user types. If the variable has no usable value at that moment, or holds a number that is not in its list, there is no position to step from. _SteppedValue then returns false and the command is refused. I prefer that to starting silently at the first choice, because the user would get a setting that has no relation to the previous one.

Take a yes/no preference with the set "no=0,yes=1" that currently stands at yes, and the value text "next". Under the present lines _ValueOf tries to convert "next", finds no such choice and returns false, so _Fail reports MSG_INVALID_PARAM with "next" as the detail. Under the new lines _StepOf gives 1, the choices are 0 and 1, and the position is 1. The new position is (1 + 1 + 2) % 2, which is 0, so the preference becomes no.

The opposite direction shows why the number of choices is added before the remainder is taken. With the same preference at no and the text "previous", the position is 0 and the step is -1. The expression (0 - 1 + 2) % 2 gives 1, which is yes. Without the added count the remainder of -1 would be negative in C++ and would index outside the list. A list of three at its last choice goes back to the first on "next", because (2 + 1 + 3) % 3 is 0.

Wrapping at the ends is a deliberate decision. Stopping at the last choice might seem safer for a speed list, but a single key could then never return to the first choice, and a yes/no variable would stick after one press. With both words available, a user who goes one step too far can step back.

String variables need care, because "next" is a perfectly good text for them. The new branch in _SetFromText therefore asks SYSVAR_IsString first and calls SYSVAR_SetValueFromText with the unmodified text, exactly as before. Only the other branch asks _StepOf. A variable with a plain number still ends in the same refusal with the same detail, since its list of choices is empty and _SteppedValue gives up at once.

The shadow value needs no rule of its own. _SetFromText passes the stepped number to SYSVAR_SetValue together with AlsoShadow, just as it does for a typed value. The step always counts from the current value, even if the saved one differs, because the current value is what the user sees. After a run with alsoShadow both records hold the same number, and I state that above ACTION_EditPreference.

The number also has to leave the function correctly. *pValue receives the stepped value, so whatever the commands pass on after a successful call is the result and not a zero. The comment at _LeaveForEcho promises the name and the value text, and I make it explicit that the text is the one the variable has after the run. The console then probably shows a concrete value instead of "next", which also makes the echoed line safe to copy into a script. The callers that go through ACTION_ExecEditSysVar and ACTION_ExecEditPreference pass ids and numbers, so they should not meet the new words.

Tests should pin both words on a yes/no variable from each starting value, and the wrap at both ends of a list with more than two choices. One case should use a list whose numbers are not ascending, so that list order is really checked. I would add " NEXT " for case and blanks, a string variable that stores "next", and a number variable that refuses it and keeps its value. The last check is that the edited hook and the stored arguments carry the resulting value.

@@ -1,6 +1,11 @@
 // The preference and system-variable commands.
+//
+// Besides a value text, a variable with a choice list takes the words "next" and "previous"
+// (any case): they set the neighbour of its current choice in the order of the list, and wrap
+// around at the ends. A string variable stores these words like any other text.
 #include "script/action_sysvar.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/msg.h"
@@ -28,6 +33,14 @@
   return Ok ? Value : Default;
 }
 
+// The step a value text asks for: 1 for "next", -1 for "previous", 0 for any other text.
+int _StepOf(const QString& Text) {
+  const QString Word = Text.trimmed();
+  if (Word.compare(QLatin1String("next"), Qt::CaseInsensitive) == 0) return 1;
+  if (Word.compare(QLatin1String("previous"), Qt::CaseInsensitive) == 0) return -1;
+  return 0;
+}
+
 // A name as the messages show it: quoted when it contains blanks.
 QString _ShownName(const QString& Name) {
   return Name.contains(QLatin1Char(' ')) ? StrConv::AddQuotes(Name) : Name;
@@ -41,19 +54,55 @@
   return Ok && SYSVAR_CheckValue(pVar, *pValue) == 0;
 }
 
-// Sets the variable from its value text; false (reported) when the text is refused.
+// The numbers of a choice variable in the order of its value set "name=value,..."; empty for
+// the other types, whose value set is a range.
+QList<I64> _ChoicesOf(const SYSVAR* pVar) {
+  QList<I64> Choices;
+  if (pVar->pType != &SYSVAR_TYPE_STRSEL) return Choices;
+  const QStringList Items = QString::fromUtf8(pVar->sValueSet).split(QLatin1Char(','));
+  for (const QString& Item : Items) {
+    bool Ok = false;
+    // Base 0: some sets write a number in hexadecimal.
+    const I64 Value = Item.mid(Item.lastIndexOf(QLatin1Char('=')) + 1).toLongLong(&Ok, 0);
+    if (Ok) Choices.append(Value);
+  }
+  return Choices;
+}
+
+// The choice Step (1 or -1) places from the current one, around the ends of the list; false
+// when the variable has no choices or its current value is none of them.
+bool _SteppedValue(const SYSVAR* pVar, int Step, I64* pValue) {
+  const QList<I64> Choices = _ChoicesOf(pVar);
+  if (Choices.isEmpty()) return false;
+  I64 Current = 0;
+  if (!_ValueOf(pVar, SYSVAR_GetValueText(pVar), &Current)) return false;
+  const int Pos = int(Choices.indexOf(Current));
+  if (Pos < 0) return false;
+  const int NumChoices = int(Choices.size());
+  *pValue = Choices[(Pos + Step + NumChoices) % NumChoices];
+  return true;
+}
+
+// Sets the variable from its value text or, unless it is a string, from a step word; false
+// (reported) when the text is refused. *pValue is the number set, 0 for a string variable.
 bool _SetFromText(int ActionId, const SYSVAR* pVar, const QString& Text, bool AlsoShadow,
                   I64* pValue) {
   *pValue = 0;
-  const bool Done =
-      SYSVAR_IsString(pVar)
-          ? SYSVAR_SetValueFromText(pVar, Text.toUtf8().constData(), AlsoShadow) == 0
-          : _ValueOf(pVar, Text, pValue) && SYSVAR_SetValue(pVar, *pValue, AlsoShadow) == 0;
+  bool Done = false;
+  if (SYSVAR_IsString(pVar)) {
+    Done = SYSVAR_SetValueFromText(pVar, Text.toUtf8().constData(), AlsoShadow) == 0;
+  } else {
+    const int Step = _StepOf(Text);
+    const bool HasValue =
+        Step != 0 ? _SteppedValue(pVar, Step, pValue) : _ValueOf(pVar, Text, pValue);
+    Done = HasValue && SYSVAR_SetValue(pVar, *pValue, AlsoShadow) == 0;
+  }
   if (!Done) _Fail(ActionId, MSG_INVALID_PARAM, Text);
   return Done;
 }
 
-// The arguments after a successful run: name and value text for the echo, or none.
+// The arguments after a successful run: name and value text for the echo, or none. The text is
+// that of the value now set, so the echo of a step names the choice it reached.
 void _LeaveForEcho(int ActionId, const SYSVAR* pVar, bool Echo) {
   if (!Echo) {
     ACTION_ResetArgs(ActionId);
@@ -79,6 +128,7 @@
   _pfPreferenceEdited = pfPreferenceEdited;
 }
 
+// Value: a value text, or "next" / "previous" for a variable with a choice list.
 void ACTION_EditSysVar() {
   const int Id = ACTION_ID_EDIT_SYSVAR;
   const QStringList Args = ACTION_GetArgs(Id);
@@ -91,6 +141,8 @@
   _LeaveForEcho(Id, pVar, _BoolArg(Args, 2, true));
 }
 
+// Value: as for Edit.SysVar. A step counts from the current value, not from the shadow; with
+// alsoShadow both become the choice it reached.
 void ACTION_EditPreference() {
   const int Id = ACTION_ID_EDIT_PREFERENCE;
   const QStringList Args = ACTION_GetArgs(Id);
